When the PATHIMG setting names the image folder without a final slash or backslash, the toolbar icons are looked for under wrong paths and the buttons lose their pictures. The icons should load whether or not the setting ends with a separator, because both spellings name the same folder.

MDIForm_Load builds each icon's path by plain concatenation of ImageFolder and the file name, and the comment above that line admits that it relies on PATHIMG ending with the separator. The value comes from a settings file that people can edit by hand, where leaving out the last character is an easy slip. The folder name and the file name then run together, and LoadPicture gets a path that names a different file in the parent folder. With PATHIMG as `C:\img`, the first icon is looked for as `C:\imgexport txt.ico`. The warning about missing icons is probably misleading too, since it would derive its folder from that same wrong path.

I put the join in a small local helper, pathInFolder, which inserts a slash only when the folder is not empty and ends with neither `/` nor `\`. For `C:\img` the path becomes `C:\img/export txt.ico`, and Qt accepts mixed separators on Windows. For `C:\img\` the result is still `C:\img\export txt.ico`, exactly as now. I accept both separators because the setting may be written with either.

The alternative is to correct ImageFolder itself right after it is read. That would alter a global that other code can read, while only the path built here is wrong, so I leave the stored value as the settings file gives it. An empty folder needs its own case: adding a slash there would turn a relative name into a path at the root of the drive. With PATHIMG empty, the path therefore stays the bare file name, as it is today. The comment in ToolbarIcons says that each file name is appended to ImageFolder, which is no longer exact, so it needs new wording.

A test should load the frame with PATHIMG written without its final separator and check that every key in ImageList1 has a picture. The same check with a final slash guards the spelling that already works, and an empty PATHIMG should still ask LoadPicture for the bare file names.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("QUIRA");
+
+// The path of a file in a folder named by the settings, whether or not the folder is written with
+// its final separator. For example, "C:\img" and "C:\img\" both lead to the file inside img. An
+// empty folder gives the bare file name, never a path from the root.
+QString pathInFolder(const QString& folder, const QString& file)
+{
+    const bool joined = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (joined)
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
 
 // The family view mode is a whole number; anything else counts as 0 rather
 // than stopping the program at start.
@@ -158,7 +169,7 @@
 std::span<const Main::ToolbarIcon> Main::ToolbarIcons()
 {
     // The keys are the ImageList keys named by the toolbar's button definitions; each file name is
-    // appended to ImageFolder.
+    // looked up in ImageFolder.
     static constexpr ToolbarIcon icons[] = {
         {"imm_import", "export txt.ico"},
         {"imm_Art", "assetviewoptions.ico"},
@@ -191,8 +202,8 @@
     QStringList missingIcons;
     QStringList unreadableIcons;
     for (const auto& [key, file] : ToolbarIcons()) {
-        // Plain concatenation, which relies on PATHIMG ending with the separator.
-        const QString path = ImageFolder + QString::fromLatin1(file);
+        // PATHIMG may be written with or without its final separator.
+        const QString path = pathInFolder(ImageFolder, QString::fromLatin1(file));
         QPixmap picture;
         try {
             picture = ui::services().LoadPicture(path);
